When the reporter program cannot deliver its report, the crash handler's own short report is nearly useless. It gives the signal and a fault address, but no registers, although its comment promises them. It does not say where in the program the crash happened, nor why the reporter failed.

On x86-64, the short report should also contain the registers, the module and offset of the crashing instruction, and the code addresses found near the top of the stack. On any platform it should state how the reporter failed. Its present lines must stay as they are, and the handler must still not allocate.

The short report is what remains when the reporter does not finish its work. The comment above WriteShortReport promises "the signal and the registers", and the description of CCrashReport in its header says the same. The function ends, however, with the sender line and the marker "(no call stack: the reporter could not run)", and then closes the file. CRASH_DATA carries a registers array and a hasRegisters flag, so the handler already has a place for these values, and the short report leaves them out.

This matters because an absolute address alone is hard to use. Executables and libraries are usually loaded at a different address in each run, so an address from yesterday's process cannot be looked up without knowing where its module was mapped. By the time somebody reads the report, that mapping is gone. Only the dying process can still record it.

The second gap is the cause. RunReporter returns a plain false for a reporter that is not set, a failed pipe2, a failed fork, a non-zero exit, a failed waitpid and a timeout. All of these cases end in the same marker line. That line is even misleading for a reporter that did start and was killed after kReporterSeconds.

For the cause I give RunReporter a CLine to fill when it returns false. CLine already builds text and numbers in a fixed buffer, so it suits the handler, and an exit status or an errno value fits in with Decimal. An enumeration would need a second table of texts and a separate way to carry the number. The bool result stays, so the decision in OnFatalSignal keeps its shape.

For the location I read /proc/self/maps with open and read. The obvious library route is backtrace with dladdr, but backtrace may load a library and allocate on its first use, and dladdr takes a loader lock. Either could hang a process whose heap or loader state is already broken. Reading the file in fixed buffers avoids both risks. The table of executable mappings is static, because 512 entries of 128 bytes are as large as a 64 KiB stack.

The offset is measured from the mapping of the file whose file offset is 0, and not from the start of the executable mapping. Suppose notara is mapped at 55d0c5a00000 with offset 0, its code is mapped at 55d0c5a01000 with offset 1000, and RIP is 55d0c5a01234. Subtracting the start of the code mapping would give 234, which matches nothing in the file. Subtracting the base gives 1234, which is what a symbol tool expects for a position-independent build. The absolute address stands beside it for a build with a fixed address.

With those values, the present lines write nothing about the instruction as such. The new lines write "Instruction:    000055D0C5A01234 notara+00001234" after six lines of registers. If the reporter exits with status 127, which is what the child uses when execve fails, the present report holds only the marker. The new one follows the marker with "Reporter: exited with status 127".

For an abort the instruction alone says little, since RIP is then probably inside the C library. That is why I also list the code addresses on the stack. A word that points into an executable mapping is often a return address, and the first few entries usually lead back to the caller. It is not an unwound call stack, because old values left in a frame appear as well. The heading therefore speaks only of code addresses, and the marker about the missing call stack remains true.

Walking frame pointers would give a cleaner list, but optimised builds commonly omit them, and a damaged frame pointer would lead the walk into arbitrary memory. Scanning upwards from RSP needs nothing from the compiler. I limit it to 1024 words and 32 listed addresses, so the report stays short and the time spent is bounded.

Reading the stack directly is risky, since RSP may itself be the broken register or may lie in a guard page after a stack overflow. A second fault inside the handler would end the process in the middle of the report. I therefore read the words through /proc/self/mem with pread, which returns an error or a short count for an unreadable address. In that case the report says "(the stack could not be read)", and the registers and the instruction have already been written.

The existing lines keep their text and order. I considered appending the module to the fault address line and rewording the marker, but tests or scripts may match either of them. The new lines go after the marker instead. They also have to stay clear of whatever counts reports in this file: the comment in WriteShortReport says that CountReports relies on the separator and on the "Exception code: " line. The new lines begin with "Reporter: ", "Registers:", register names, "Instruction: ", the stack heading, two spaces or an opening parenthesis, so none of them can pass for either.

The register names and indices are specific to x86-64, so this part is compiled only there, and other platforms get an empty WriteLocation. The cause of the failure does not depend on the processor and is written everywhere. If hasRegisters is 0, WriteLocation returns at once, because zeros in place of registers would mislead. When /proc is not available, the module table stays empty, the instruction is written as a bare address and the stack is reported as unreadable.

When the reporter succeeds nothing changes: RunReporter returns true and WriteShortReport is not called. CRASH_DATA keeps its layout, so the record that goes through the pipe is the same. Callers of Install see no difference either, and passing nullptr as the reporter, as a test does today, still leads to the short report, which now adds "Reporter: none is set".

A test should crash a child process without a reporter and check that the report holds the old marker, "Reporter: none is set", and on x86-64 "RIP=" and an "Instruction:" line that names the test executable or the C library. A second case should use a reporter path that does not exist and expect exit status 127. A third should confirm that TakeNewReport still tells such a crash exactly once.

@@ -5,7 +5,9 @@
  * signals at OnFatalSignal on an alternate stack and std::terminate at OnTerminate. OnTerminate
  * only stores the exception's text and aborts, so the SIGABRT handler puts that text into its
  * report. The handler pipes a CRASH_DATA to a forked reporter and writes a short report itself
- * when the reporter fails. TakeNewReport compares the profile's report count with a marker file so
+ * when the reporter fails, with the cause of that failure and, on x86-64, the registers and the
+ * code addresses on the stack, each with its module read from /proc/self/maps.
+ * TakeNewReport compares the profile's report count with a marker file so
  * that a later start hears of each crash once.
  */
 #include "foundation/CrashReport.h"
@@ -42,6 +44,12 @@
 constexpr size_t kAltStackSize = 1 << 16;
 constexpr long kPollNanoseconds = 10 * 1000 * 1000;
 constexpr int kPollsPerSecond = 100;
+// The limits of the short report: executable mappings known, words of the stack looked at and
+// code addresses listed from them.
+constexpr int kMaxModules = 512;
+constexpr size_t kModuleNameSize = 104;
+constexpr size_t kStackWords = 1024;
+constexpr int kMaxStackAddresses = 32;
 
 // The handler reads these buffers; they are filled before it is installed and are never allocated.
 char g_reportPath[kPathSize];
@@ -115,9 +123,202 @@
     size_t m_length = 0;
 };
 
-// The report when the reporter cannot add to it: the signal and the
-// registers, with nothing the handler could not do safely.
-void WriteShortReport(const CRASH_DATA& data) {
+#if defined(__x86_64__)
+// Reads a file line by line without allocating.
+class CLineReader {
+public:
+    explicit CLineReader(int fd) : m_fd(fd) {}
+    // False at the end of the file; what does not fit into size is skipped.
+    bool Next(char* line, size_t size) {
+        size_t length = 0;
+        bool any = false;
+        char c = '\0';
+        while (Take(c)) {
+            any = true;
+            if (c == '\n') {
+                break;
+            }
+            if (length + 1 < size) {
+                line[length++] = c;
+            }
+        }
+        line[length] = '\0';
+        return any;
+    }
+
+private:
+    bool Take(char& c) {
+        if (m_at >= m_length) {
+            m_length = read(m_fd, m_buffer, sizeof m_buffer);
+            m_at = 0;
+            if (m_length <= 0) {
+                return false;
+            }
+        }
+        c = m_buffer[m_at++];
+        return true;
+    }
+
+    int m_fd;
+    char m_buffer[4096];
+    ssize_t m_at = 0;
+    ssize_t m_length = 0;
+};
+
+// An executable mapping of this process.
+struct MODULE {
+    uint64_t start;
+    uint64_t end;
+    uint64_t base;  // where offset 0 of the file is mapped
+    char name[kModuleNameSize];
+};
+
+// Static, since the table is as large as the whole alternate stack.
+MODULE g_modules[kMaxModules];
+int g_moduleCount = 0;
+
+// Reads lower-case hexadecimal digits and leaves text at the first other character.
+uint64_t TakeHex(const char*& text) {
+    uint64_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = value * 16 + static_cast<uint64_t>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            value = value * 16 + static_cast<uint64_t>(*text - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// Fills g_modules from lines such as "7f10a000-7f10b000 r-xp 00001000 08:01 77  /lib/libc.so.6".
+void LoadModules() {
+    g_moduleCount = 0;
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    CLineReader reader(fd);
+    char line[kPathSize];
+    uint64_t base = 0;
+    while (g_moduleCount < kMaxModules && reader.Next(line, sizeof line)) {
+        const char* at = line;
+        const uint64_t start = TakeHex(at);
+        if (*at != '-') {
+            continue;
+        }
+        ++at;
+        const uint64_t end = TakeHex(at);
+        // The permissions between two spaces, then the offset in the file.
+        if (std::strlen(at) < 6) {
+            continue;
+        }
+        const bool executable = at[3] == 'x';
+        at += 6;
+        // The mappings of one file follow each other, beginning with offset 0.
+        if (TakeHex(at) == 0) {
+            base = start;
+        }
+        if (executable) {
+            const char* slash = std::strrchr(at, '/');
+            const char* name = slash != nullptr ? slash + 1 : std::strchr(at, '[');
+            MODULE& entry = g_modules[g_moduleCount++];
+            entry.start = start;
+            entry.end = end;
+            entry.base = base;
+            CopyText(entry.name, sizeof entry.name, name != nullptr ? name : "[anonymous]");
+        }
+    }
+    close(fd);
+}
+
+const MODULE* FindModule(uint64_t address) {
+    for (int i = 0; i < g_moduleCount; ++i) {
+        if (address >= g_modules[i].start && address < g_modules[i].end) {
+            return &g_modules[i];
+        }
+    }
+    return nullptr;
+}
+
+// Adds the address and, when it lies in a known module, " name+offset".
+CLine& AddAddress(CLine& line, uint64_t address) {
+    line.Hex(address, 16);
+    const MODULE* found = FindModule(address);
+    if (found != nullptr) {
+        line.Text(" ").Text(found->name).Text("+").Hex(address - found->base, 8);
+    }
+    return line;
+}
+
+struct REGISTER_NAME {
+    const char* name;
+    int index;
+};
+
+constexpr REGISTER_NAME kRegisterNames[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
+    {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8 ", REG_R8},  {"R9 ", REG_R9},
+    {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
+    {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL}};
+constexpr int kRegisterNameCount = sizeof kRegisterNames / sizeof kRegisterNames[0];
+
+// Lists the words above the stack pointer that point into code. Old values left in a frame are
+// among them, so this is no call stack.
+void WriteStackAddresses(uint64_t stackPointer, int fd) {
+    uint64_t words[kStackWords];
+    ssize_t length = -1;
+    // Read through the kernel, which refuses a bad stack pointer where a direct read would fault.
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory >= 0) {
+        length = pread(memory, words, sizeof words, static_cast<off_t>(stackPointer));
+        close(memory);
+    }
+    CLine line;
+    if (length <= 0) {
+        line.Text("(the stack could not be read)").WriteTo(fd);
+        return;
+    }
+    line.Text("Code addresses on the stack, innermost first:").WriteTo(fd);
+    const size_t count = static_cast<size_t>(length) / sizeof words[0];
+    int listed = 0;
+    for (size_t i = 0; i < count && listed < kMaxStackAddresses; ++i) {
+        if (FindModule(words[i]) != nullptr) {
+            AddAddress(line.Text("  "), words[i]).WriteTo(fd);
+            ++listed;
+        }
+    }
+}
+
+// The registers, the crashing instruction's module and the code addresses on the stack; the
+// stack comes last because it is the likeliest to be damaged.
+void WriteLocation(const CRASH_DATA& data, int fd) {
+    if (data.hasRegisters == 0) {
+        return;
+    }
+    CLine line;
+    line.Text("Registers:").WriteTo(fd);
+    for (int i = 0; i < kRegisterNameCount; ++i) {
+        const REGISTER_NAME& entry = kRegisterNames[i];
+        line.Text(entry.name).Text("=").Hex(data.registers[entry.index], 16);
+        if (i % 3 == 2 || i + 1 == kRegisterNameCount) {
+            line.WriteTo(fd);
+        } else {
+            line.Text(" ");
+        }
+    }
+    LoadModules();
+    AddAddress(line.Text("Instruction:    "), data.registers[REG_RIP]).WriteTo(fd);
+    WriteStackAddresses(data.registers[REG_RSP], fd);
+}
+#else
+// The registers are known only on x86-64.
+void WriteLocation(const CRASH_DATA&, int) {}
+#endif
+
+// The report when the reporter cannot add to it: the signal, the reporter's failure and the
+// location of the crash, with nothing the handler could not do safely.
+void WriteShortReport(const CRASH_DATA& data, CLine& failure) {
     // O_APPEND keeps earlier reports; CountReports relies on the separator and the "Exception
     // code: " line written below.
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -146,17 +347,21 @@
     }
     // Marks this report as the one without a call stack.
     line.Text("(no call stack: the reporter could not run)").WriteTo(fd);
+    failure.WriteTo(fd);
+    WriteLocation(data, fd);
     close(fd);
 }
 
 // True only when the reporter starts, reads the data and exits with status 0 within
-// kReporterSeconds.
-bool RunReporter(const CRASH_DATA& data) {
+// kReporterSeconds; otherwise failure receives the line that tells what went wrong.
+bool RunReporter(const CRASH_DATA& data, CLine& failure) {
     if (g_reporter[0] == '\0') {
+        failure.Text("Reporter: none is set");
         return false;
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        failure.Text("Reporter: pipe2 failed, errno ").Decimal(static_cast<uint64_t>(errno));
         return false;
     }
     const pid_t child = fork();
@@ -171,6 +376,7 @@
     // The parent needs only the write end; if fork failed, that end is closed as well.
     close(fds[0]);
     if (child < 0) {
+        failure.Text("Reporter: fork failed, errno ").Decimal(static_cast<uint64_t>(errno));
         close(fds[1]);
         return false;
     }
@@ -191,11 +397,22 @@
     for (int polls = 0; polls < CCrashReport::kReporterSeconds * kPollsPerSecond; ++polls) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!WIFEXITED(status)) {
+                failure.Text("Reporter: ended by signal ")
+                    .Decimal(static_cast<uint64_t>(WTERMSIG(status)));
+                return false;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                failure.Text("Reporter: exited with status ")
+                    .Decimal(static_cast<uint64_t>(WEXITSTATUS(status)));
+                return false;
+            }
+            return true;
         }
         // EINTR only interrupts the wait, so polling goes on; any other error means the child
         // cannot be waited for.
         if (done < 0 && errno != EINTR) {
+            failure.Text("Reporter: waitpid failed, errno ").Decimal(static_cast<uint64_t>(errno));
             return false;
         }
         const timespec pause = {0, kPollNanoseconds};
@@ -203,6 +420,9 @@
     }
     // A reporter that is still running is killed and reaped, and the caller writes the short
     // report instead.
+    failure.Text("Reporter: killed, still running after ")
+        .Decimal(static_cast<uint64_t>(CCrashReport::kReporterSeconds))
+        .Text(" seconds");
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return false;
@@ -249,8 +469,9 @@
         CopyText(data.exception, sizeof data.exception, g_exception);
         CopyText(data.profile, sizeof data.profile, g_profile);
         CopyText(data.version, sizeof data.version, GetVersionText());
-        if (!RunReporter(data)) {
-            WriteShortReport(data);
+        CLine failure;
+        if (!RunReporter(data, failure)) {
+            WriteShortReport(data, failure);
         }
     }
     // The default action ends the process as the system expects.
